A HUD or menu icon whose shape yields NaN or covers nothing is registered silently, and a registration that fails partway passes for complete on the next call. Such an icon should fail with an error naming it, and a retry should register the full set.

The lambda in `icon` trusts whatever `sdf` returns. It computes alpha as `eng::clamp01(0.5f - d * kSize / 2)`, and `clamp01` only compares against 0 and 1. Both comparisons are false for NaN, so NaN passes through into the colour. A shape that misses the canvas is just as quiet: with `d` at 0.5 everywhere, the argument is 0.5 - 32 = -31.5, every alpha is 0, and an invisible picture goes into the library. The symptom is then a missing button on screen, with nothing pointing to the formula behind it.

I want both cases to throw `std::runtime_error` with the icon's name, and for NaN also the pixel. NaN has to be caught where the distance is computed, because it is lost once the pixels are bytes. I test with `std::isnan` rather than `std::isfinite`, since infinities already clamp cleanly to 0 or 1. For the blank case I read the alpha bytes of the finished texture instead of setting a flag in the lambda. If `kit::texture` probably keeps textures by name, the lambda might not run on a repeat call, and a flag would then report a good picture as blank. Both checks come before `eng::textures::put`, so a bad picture is never registered.

Throwing makes the guard in `registerUiSprites` matter more. It looks for `icon_pause`, which is the first icon registered, so after a failure in any later icon the next call returns at once with a partial set. Looking for the last icon, `icon_camera`, means the early return happens only after every earlier one has succeeded. A retry draws the first icons again and replaces them under the same names, which is harmless. The cost is an ordering rule for new icons, so the comment states it.

The presentation set-up calls `registerUiSprites()` with no arguments and ignores any result, so its call stays as it is, and an error simply propagates from there. A test should pin down that registering the real set does not throw, that `icon_pause` and `icon_camera` are both found afterwards, and that a second call is still a no-op. The failure paths are harder to reach from a test because `icon` is local to this source, so the real shapes passing both checks is the main thing to confirm.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "content/art/art_kit.h"
@@ -40,9 +41,16 @@
     // Row 0 is the bottom of the picture on screen: y grows with the row.
     float x = (float(px) + 0.5f) / kSize * 2 - 1, y = (float(py) + 0.5f) / kSize * 2 - 1;
     float d = sdf(x, y);
+    if (std::isnan(d))  // clamp01 would let it through into the pixels
+      throw std::runtime_error("ui sprite '" + name + "': the distance is not a number at pixel " +
+                               std::to_string(px) + ", " + std::to_string(py));
     float a = eng::clamp01(0.5f - d * kSize / 2);
     return eng::Color{1, 1, 1, a};
   });
+  // A shape that misses the canvas would register as an invisible picture.
+  bool visible = false;
+  for (size_t i = 3; i < tex->pixels.size() && !visible; i += 4) visible = tex->pixels[i] > 0;
+  if (!visible) throw std::runtime_error("ui sprite '" + name + "': the shape covers no pixel");
   tex->repeat = false;
   eng::textures::put(name, tex);
 }
@@ -50,7 +58,9 @@
 }  // namespace
 
 void registerUiSprites() {
-  if (eng::textures::find("icon_pause")) return;
+  // The last icon registered below stands for the whole set, so that a call after a failed
+  // one starts over instead of keeping a partial set. Add new icons before it.
+  if (eng::textures::find("icon_camera")) return;
   icon("icon_pause", [](float x, float y) { return std::min(box(x - 0.28f, y, 0.14f, 0.55f), box(x + 0.28f, y, 0.14f, 0.55f)); });
   icon("guide_arrow", guideArrow);
   icon("guide_arrow_edge", [](float x, float y) { return guideArrow(x, y) - 0.11f; });
